The auto front test spells out its wait for the item to enter or leave the tray three times, and its tray check splits xdotool's output through a stream only to see whether the first line is empty. Simplify both so the docking sequence reads plainly, with the same conditions and failure messages.

The test makes three waits on the tray: the item docks at the start, leaves when the watcher takes it, and docks again once the watcher is gone. Each one is a waitFor around its own lambda, and the lambdas differ only in whether docked() is negated. That single character carries the meaning of the step, yet it sits inside the repeated wrapping. docked() itself builds a std::istringstream and a second string, then combines a cast of std::getline with an emptiness test, although its answer depends only on how the output begins.

I put the wait in the fixture as waitDocked(bool wanted), which polls until docked() == wanted. A pair of functions, one for docking and one for leaving, would bring back the duplication I want to remove. The messages stay at the assertions, because they differ: the first wait prints only the log, the second says the item is still in the tray as well, and the third says it is not back. The wait for watcher_->registered keeps its own waitFor, since it checks something else and needs pumpGlib, which the tray waits do not pass today either.

For docked(), keeping the output of x_.run in a string and testing its first character gives the same result. With "4194307\n", getline yields "4194307" and the present code returns true; the new check sees a first character other than a newline and also returns true. With an empty string, getline fails today, and the new code stops at ids.empty(), so both return false. Output that starts with a newline gives an empty first line today and is rejected by the front() comparison, so that is false in both cases as well. The empty() test has to come first, because front() on an empty string is undefined.

The existing test already pins down both values of wanted, in the order true, false, true, so it needs no new case. The one visible difference is that a failing assertion names waitDocked as its expression instead of the lambda, while the text streamed after it is unchanged.

@@ -29,9 +29,15 @@
   }
 
   bool docked() {
-    std::istringstream ids(x_.run({"xdotool", "search", "--onlyvisible", "--name", "^vostrel$"}));
-    std::string id;
-    return static_cast<bool>(std::getline(ids, id)) && !id.empty();
+    // One window id a line; nothing when no window matches.
+    const std::string ids = x_.run({"xdotool", "search", "--onlyvisible", "--name", "^vostrel$"});
+    return !ids.empty() && ids.front() != '\n';
+  }
+
+  // Waits until the item is in the tray, or with `wanted` false until it is not; false when
+  // that does not happen in time.
+  bool waitDocked(bool wanted) {
+    return waitFor([&] { return docked() == wanted; });
   }
 
   TempHome home_;
@@ -52,16 +58,16 @@
                            {"HOME=" + home_.path().string(), "DISPLAY=" + x_.name(),
                             "DBUS_SESSION_BUS_ADDRESS=" + address_, "NO_AT_BRIDGE=1"},
                            log, {"VOSTREL_FRONT", "WAYLAND_DISPLAY", "XDG_CONFIG_HOME"}));
-  ASSERT_TRUE(waitFor([&] { return docked(); })) << readFile(log);
+  ASSERT_TRUE(waitDocked(true)) << readFile(log);
 
   watcher_ = std::make_unique<Watcher>(address_);
   ASSERT_NE(watcher_->bus_, nullptr);
   watcher_->own();
   ASSERT_TRUE(waitFor([&] { return !watcher_->registered.empty(); }, pumpGlib)) << readFile(log);
-  ASSERT_TRUE(waitFor([&] { return !docked(); })) << "still in the tray as well";
+  ASSERT_TRUE(waitDocked(false)) << "still in the tray as well";
 
   watcher_.reset();  // the panel with the watcher quits
-  ASSERT_TRUE(waitFor([&] { return docked(); })) << "not back in the tray: " << readFile(log);
+  ASSERT_TRUE(waitDocked(true)) << "not back in the tray: " << readFile(log);
 
   const size_t before = home_.records().size();
   ASSERT_TRUE(waitFor([&] { return home_.records().size() > before; }));
